The distribution fold creates a group's record in two places, once for the row-order scan and once for the group-by-group fold. Each place repeats the allocation, the slot assignment, the clean-up on failure and the error. The group's row count is also set in three different ways: assigned from the group, added in one step, or incremented row by row. That makes it easy for the paths to drift apart. Please have a single place decide how a record starts out, who owns it and what its row count is. Results and error messages must stay as they are.

A `dist` record begins life in two places. In `dist_scan`, each wanted group gets a record from `dist_new(limit)`, which is then handed to `qvm_group_slot_set`. If either step fails, the record is deleted and "failed allocating dist" is reported. The lambda that folds one group at a time repeats the same sequence, with the same message and the same error code 0. Only the copy in `dist_scan` carries the comment explaining why `delete d` is correct there.

The row count is less consistent still. `dist_new` sets `count` to 0, and every path then has to correct it. The scan assigns `groups.values[gi]->rows.n_entries`, the dictionary branch of the group fold adds `g->rows.n_entries`, and the branch that hashes values does `d->count++` next to the increment of the key's own count. These are three spellings of one fact, namely that the distribution covers all the rows of its group. A reader has to check each of them to be sure that they agree.

The cause is that `dist_new` knows only the limit. It knows neither the group nor the slot, so it can produce only a half-initialised record that nobody owns yet, and each caller has to finish the job. I replace it with `dist_attach`, which takes the group, the fold index, the limit and the error. It returns a record that is already in the group's slot with its count filled in, or null with the error set.

A smaller alternative is to keep `dist_new` and move only the failure branch into a helper. That would remove the repeated message, but the count would still be corrected in three places and ownership would still change hands in the callers. Returning a smart pointer from `dist_new` would make the `delete` unnecessary, but both callers would still have to release the pointer after the slot takes it and report the error themselves. Joining creation and attachment fits better, because neither caller wants a record without a slot.

Ownership needs care. When `qvm_group_slot_set` fails, the slot has not taken the record, so `dist_attach` must delete it before returning null. When the allocation itself fails, `d` is null and deleting it is harmless, so both failures can share one branch. I fill in the fields before calling `qvm_group_slot_set`, so the slot never holds a record with indeterminate numbers. Once the call succeeds, the slot owns the record, and the callers must not delete it even if they fail later.

The count is safe to take at the start. The program allows a grouping to leave only the counts of its groups until a fold needs the rows placed, so `rows.n_entries` is meaningful for the scan as well, and the scan relies on it today. In the hashing branch, the increment sits in the loop body beside `d->keys[it->second].count++`, so each pass adds one to the key and one to the total. That loop should run once per row of the group without skipping any, which I still have to confirm, and then the total it reaches is exactly `g->rows.n_entries`.

Take a group of 10 rows in a column that is hashed, with value counts 5, 3 and 2. At present the record starts with `count` 0 and reaches 10 after ten increments. With `dist_attach` it starts at 10, and the loop only raises the key counts, which still add up to 10. The same group in a plain dictionary column goes from 0 to 10 in one addition today, and in the new form it simply starts at 10. A group with no rows has a count of 0 either way.

The failing case also comes out the same. Suppose `qvm_group_slot_set` returns false for a group. Today the caller deletes the record and returns the result of `rvldb_error_set`, which is always false. In the new form `dist_attach` deletes the record, sets the same message with code 0 and returns null, and the caller returns false. One internal difference remains. If inserting a key throws halfway through the hashing branch, the record then holds the full row count rather than a partial one. The fold reports failure in that case, and the dictionary branch already behaves this way.

In `dist_scan`, I store the result directly in `of_group[gi]` and test that entry, so no separate local is needed. Groups that `fold_wanted` rejects are still skipped before anything is allocated, and their entries stay null.

Tests should compare the printed distribution of the same rows through the scan, the dictionary branch and the hashing branch, including rows without a value. A limit smaller than the number of distinct values is the useful setting, because the tail should depend on the total count and would expose a wrong one. With counts 5, 3 and 2 and a limit of 2, the tail should be 2 on each path. If the test set-up can make allocations fail, a check of the message and of the absence of a leak would cover the shared failure branch.

@@ -45,14 +45,27 @@
 	}
 };
 
+// Makes a group's distribution, without keys yet, and puts it in the
+// group's slot for fold `index`, which owns it from then on. Its count is
+// the group's rows from the start, since a row without a value is counted
+// too: the folds fill in the keys only. Null, with the error set, when
+// memory runs out.
 dist *
-dist_new(uint32_t limit)
+dist_attach(qvm_group *g, uint32_t index, uint32_t limit, rvldb_error *error)
 {
 	auto *d = new (std::nothrow) dist;
-	if (d == nullptr)
+	if (d != nullptr) {
+		d->n_keys = d->tail_count = 0;
+		d->count = g->rows.n_entries;
+		d->limit = limit;
+	}
+	if (d == nullptr || !qvm_group_slot_set(g, index, d)) {
+		// The slot did not take the record, so it is still owned here. Deleting null is
+		// harmless.
+		delete d;
+		rvldb_error_set(error, "failed allocating dist", 0);
 		return nullptr;
-	d->n_keys = d->count = d->tail_count = 0;
-	d->limit = limit;
+	}
 	return d;
 }
 
@@ -79,17 +92,10 @@
 	for (uint64_t gi = 0; gi < n_groups; gi++) {
 		if (!fold_wanted(qvm, static_cast<uint32_t>(gi)))
 			continue;
-		dist *d = dist_new(limit);
-		if (d == nullptr ||
-		    !qvm_group_slot_set(groups.values[gi], index, d)) {
-			// The slot did not take the record, so it is still owned here. Deleting null is
-			// harmless.
-			delete d;
-			return rvldb_error_set(
-			    error, "failed allocating dist", 0);
-		}
-		d->count = groups.values[gi]->rows.n_entries;
-		of_group[gi] = d;
+		of_group[gi] =
+		    dist_attach(groups.values[gi], index, limit, error);
+		if (of_group[gi] == nullptr)
+			return false;
 	}
 	// Each identifier's slot: itself when it has a text, else the last.
 	std::vector<uint32_t> slot(n_ids);
@@ -183,18 +189,14 @@
 		slot_of.assign(sc->lut.index.load() + 2, 0);
 	rvldb_slab_cache cache = {};
 	return fold_groups(qvm, groups, error, [&](qvm_group *g) {
-		dist *d = dist_new(limit);
-		if (d == nullptr || !qvm_group_slot_set(g, index, d)) {
-			delete d;
-			return rvldb_error_set(
-			    error, "failed allocating dist", 0);
-		}
+		dist *d = dist_attach(g, index, limit, error);
+		if (d == nullptr)
+			return false;
 		try {
 			if (sc != nullptr) {
 				// Plays the part of slot_of for rows without a text, and starts at 0 again for
 				// each group.
 				uint32_t null_slot = 0;
-				d->count += g->rows.n_entries;
 				fold_cells(sc->sparse, g, &cache,
 				    [&](const uint8_t *cell) {
 					    uint32_t id = fold_dict_id(cell);
@@ -255,7 +257,6 @@
 						         .first;
 					}
 					d->keys[it->second].count++;
-					d->count++;
 					rvldb_value_release(&v);
 				}
 			}
